In a search result row, nothing stops a long name or code from running on beneath "已加入" and the add button. The two are then drawn over each other and neither can be read, just where the row tells the user whether the entry is already followed.

The name and code text should end a little short of "已加入" while it shows, and a little short of the button when it does not. A text that has room must keep its present place, and "已加入", the button and the hairline must stay where they are.

The layout pass places "已加入" from the right end: its left edge is `w - h - kAddedGap - addedWidth`, with the button as a square of side `h` beyond it. The hairline follows, and the pass ends there. The name and code labels get their frames from the subclass through `layoutTexts()`, and nothing after the placing of "已加入" compares those frames with it. If a subclass gives the name a wide frame and the name is long, the text simply continues under the label and the button.

The cause is that the free width of the row is known only here, once the width of "已加入" is measured, while the texts are placed by code that receives just the row's width and height. Whether the stock and theme rows reach the overlap with real names depends on the frames they choose, which still has to be checked. The shared class should guarantee the result either way, because it owns the two things being covered.

One option is to pass `layoutTexts()` a smaller width. That would change the meaning of its parameter for the subclasses, and a code that is centred in the row would probably move even in rows where nothing collides. So I let the subclass place its labels as it does today and correct a frame afterwards, only when the text in it actually goes too far.

The frame alone is not a good test for that. A label can have a frame as wide as the row and a short text that ends long before "已加入", and trimming such a frame would shift a centred text for no reason. I therefore compute where the text itself ends, from `ui::Label::widthOfText()` and the label's alignment. A left-aligned text ends at the frame's right edge less the unused width, a centred one at the right edge less half of it, and a right-aligned one at the right edge. A text wider than its frame is cut at the frame, so its unused width counts as zero.

The limit depends on the added state. While "已加入" shows, the text has to end 5 points before its left edge. When the label is hidden, its place is free and the text may run to 5 points before the button. `showResult()` sets the hidden flag explicitly, so `isHidden()` answers this correctly even before the row is on screen. `showResult()` also already requests a layout, so a reused cell that changes from followed to not followed gets its limit computed again.

Take the example in the comment: `w` = 375, `h` = 55 and "已加入" 45 wide, which gives a button at 320 and the label at 270. Suppose the subclass places the name at x = 15 with a width of 290, and the name is 280 wide. Today the text ends at 295 and covers 25 points of "已加入". With the limit at 265, the frame becomes 250 wide and the label cuts the name with its truncation mark. In a row that is not followed, the limit is 315, so the same name keeps its 290-wide frame and shows whole.

For the code, suppose a centred label that spans the whole row. A text 60 wide ends at 217.5, so its frame is left alone. A text 200 wide ends at 287.5, which is past 265 in a followed row. The frame then shrinks to 265 and the text is centred in it, from 32.5 to 232.5. It moves left but stays complete, which is better than cutting it at its old position.

In a very narrow row the limit can lie left of the label's own left edge. I clamp the new right edge to the left edge, so the frame's width becomes zero and not negative. Only the right edge ever moves, so the height of the code label, which "已加入" uses as its own height, is not affected. How the name and the code share the space between themselves remains the subclass's decision.

Tests should pin down a long name in a followed row, whose frame must end at the left edge of "已加入" less 5, and the same name in a row that is not followed, where it may run up to the button's left edge less 5. A short name and a short centred code in a wide frame should keep exactly the frames that `layoutTexts()` gives them. One cell switched between the two states should also regain the wider limit, since that is how a reused row behaves.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts every follow/unfollow result row shares and places those that do not depend on
  * the subclass. The add button is a square as tall as the row at the right end, "已加入" sits just
- * left of it, and a hairline runs along the bottom. showResult() fills the texts, the added state
- * and the button image, then asks for a new layout.
+ * left of it, and a hairline runs along the bottom. A name or code whose text would reach the button
+ * or a shown "已加入" ends short of it. showResult() fills the texts, the added state and the button
+ * image, then asks for a new layout.
  */
 #include "Classes/WatchList/SearchResultCell.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/UI/Label.h"
 #include "Platform/UI/View.h"
 
+#include <algorithm>
+
 namespace watchlist {
 
 namespace {
@@ -22,6 +25,33 @@
 constexpr qreal kResultLineHeight = 0.3;
 constexpr qreal kResultLineBottom = 0.5;
 constexpr qreal kResultLineAlpha = 0.2;
+// Kept free between the name or code and what stands right of them.
+constexpr qreal kTextGap = 5;
+
+// The x at which the label's text ends. The alignment places the text within the frame, and a text
+// wider than the frame is cut at the frame's end.
+qreal textEnd(const ui::Label &label)
+{
+    const QRectF frame = label.frame();
+    const qreal textWidth = ui::Label::widthOfText(label.text(), label.font());
+    const qreal unused = std::max<qreal>(frame.width() - textWidth, 0);
+    if (label.textAlignment() & Qt::AlignRight)
+        return frame.right();
+    if (label.textAlignment() & Qt::AlignHCenter)
+        return frame.right() - unused / 2;
+    return frame.right() - unused;
+}
+
+// Pulls the label's right edge back to `limit` when its text would end past it. A text that ends
+// in time leaves the frame as the subclass placed it, however wide that is.
+void endTextBefore(ui::Label &label, qreal limit)
+{
+    if (textEnd(label) <= limit)
+        return;
+    QRectF frame = label.frame();
+    frame.setRight(std::max(frame.left(), limit));
+    label.setFrame(frame);
+}
 } // namespace
 
 SearchResultCell::SearchResultCell(const QString &reuseIdentifier, QWidget *parent)
@@ -55,6 +85,7 @@
     _hasAddedLabel->setHidden(!hasAdd);
     const QString addImage = hasAdd ? QStringLiteral("search_del.png") : QStringLiteral("search_add.png");
     _addButton->setImage(ui::Image::named(addImage));
+    // The added state matters to the layout too: it decides how far the name and code may run.
     setNeedsLayout();
 }
 
@@ -72,7 +103,13 @@
     const qreal addedWidth = ui::Label::widthOfText(_hasAddedLabel->text(), _hasAddedLabel->font());
     // Example: w = 375, h = 55 and a text 45 wide give a button at x = 320 and the label at x =
     // 375 - 55 - 5 - 45 = 270.
-    _hasAddedLabel->setFrame(w - h - kAddedGap - addedWidth, (h - lineHeight) / 2, addedWidth, lineHeight);
+    const qreal addedLeft = w - h - kAddedGap - addedWidth;
+    _hasAddedLabel->setFrame(addedLeft, (h - lineHeight) / 2, addedWidth, lineHeight);
+    // The name and code end short of "已加入" while it shows, else short of the button. In the
+    // example that is x = 270 - 5 = 265 in a followed row and 320 - 5 = 315 in any other.
+    const qreal textLimit = (_hasAddedLabel->isHidden() ? w - h : addedLeft) - kTextGap;
+    endTextBefore(*_nameLabel, textLimit);
+    endTextBefore(*_codeLabel, textLimit);
     _underLineView->setFrame(0, h - kResultLineBottom - kResultLineHeight, w, kResultLineHeight);
 }
 
